The fake messenger in the alert thread tests finishes every sign-in at once, while a real one passes through a connecting state first. So the tests do not show what happens to an instant message whose session comes up, or fails, a few ticks later. Please cover that: a slow sign-in that succeeds, one that fails, and an alert that finds a sign-in already under way. The message must wait for the session, the indicator must stay lit until the attempt is over, and a trigger that lasts must not start a second attempt. Existing tests keep their results.

The starting point is `SignIn()` in `FakeMessenger`. It records "signin" and then assigns `status = afterSignIn`, so the outcome is in place before the call returns. `Status()` returns whatever `status` holds. A caller that signs in and then polls therefore sees signed in or signed out on its first poll, and never a state in between.

The real interface promises something else. Its `SignIn` only starts the sign-in, and the status then moves through the transitional values to signed in, or back to signed out. The alert thread's sender has to poll through that phase. With the present fake, the path from a transitional status to a final one after a sign-in is not exercised, although it is the ordinary path with a server on a network.

A concrete example shows the difference. Take a signed-out fake with `afterSignIn` set to `kImSignedIn`, and an alert at 0 ms on the test clock. Under the present lines `SignIn()` leaves `status` at `kImSignedIn`, and the next poll reports a session at 0 ms. With `signInMs` at 300, the new lines leave `status` at `kImConnecting` and `connectedAtMs` at 300. Polls at 0, 100 and 200 ms then report connecting, and the poll at 300 ms reports signed in.

I want the duration measured on the test clock and not as a number of polls. Counting polls would be a smaller addition to the fake, but it would tie the expectations to how often the sender polls, which is the sender's own business. With a time, the fake gives the same answer at a given clock reading, however many polls are made. The fixture's time moves only when the test advances the clock, so the result does not depend on thread scheduling.

The fake therefore needs the clock, and I pass it to the constructor as a `const zk::Clock&`. `NowMs()` is const, so a const reference is enough, and it makes plain that the fake never moves time. A pointer with a null default would spare the construction sites, but then a forgotten assignment would only show up when a sign-in runs. A required argument makes the compiler point at each place that builds a fake: the fixture member and the log test that builds a new one per case.

The fixture's member is initialised from another member, so declaration order matters. `clock` stands before `messenger` in the fixture, which means it is constructed first and destroyed last. I add a short comment there, because a later reordering would break this quietly.

Inside the fake, `SignIn()` always goes to `kImConnecting` and sets `connectedAtMs` to the current time plus `signInMs`. `Status()` settles the state to `afterSignIn` once that time is reached. I considered a separate branch for an immediate sign-in, but it is not needed. With the default `signInMs` of 0, `connectedAtMs` equals the current time, the comparison is `>=`, and the next `Status()` call returns `afterSignIn` just as it does today.

The default of `connectedAtMs` needs care. A test may assign `kImConnecting` to `status` itself to stand for a server that never answers, and such a fake must not settle by accident. `UINT64_MAX` gives exactly that, since the test clock does not get there. The same field also lets a test describe a session that someone else is already bringing up: it sets `status` to connecting and gives the time at which that ends.

Locking stays simple. `Status()` and `SignIn()` hold the fake's mutex and now read the clock, which takes the clock's own mutex inside. The clock knows nothing of the messenger, so I see no way for the two to be taken in the opposite order. The new fields are set before the alert fires, in the same way as `status` and `afterSignIn`.

The new test gets four cases. The first succeeds after 300 ms. The second succeeds after 250 ms, between two ticks, so the session is seen at the next step of the clock, which is again 300 ms. The third fails after 300 ms and must end with "signin" as its only action and one log line saying that the sign-in failed. The fourth starts in `kImConnecting` and must send its message without recording a "signin" of its own, because it joins an attempt that is already running.

Each case makes five ticks. `Tick` runs the alert thread and then moves the clock on by 100 ms, so after the tick with index 1 the clock is at 200 ms past the start of the case. That is the moment to check that no message has gone out yet: the actions are just "signin", or empty in the fourth case. After the tick with index 2 the clock is at 300 ms, where the attempt ends, and the tick with index 3 reaps it.

The lamp string follows from this. It reads 1 after the ticks at 0, 100 and 200 ms, and 0 after those at 300 and 400 ms, so the expected text is "11100" in all four cases. A thread that let the lamp go out while still connecting, or kept it lit after the attempt had ended, would produce another string. I rely here on the tick after a sender's end being the one that reaps it, which is how the alert thread's interface describes its senders.

I also switch the break off with `imBreak = false` and hold the trigger for the first three ticks. With the default break, a second message would be held back by the break alone, and the test would say nothing about an attempt still in progress. Without it, only the running sender can hold the ticks at 100 and 200 ms back, and a second attempt would show as extra actions. The trigger is cleared from the tick at 300 ms on, because that tick may both reap the old sender and start another.

I leave the sender's time limit out of these cases. Its default is 30000 ms, far above the 300 ms used here, so it cannot affect them. What remains to be checked is that the alert thread polls at least once per 100 ms step. It probably does, since the fixture already settles the message thread after each such step. If it polled less often, the lamp string would show that first.

@@ -34,22 +34,31 @@
 // A messenger that answers from a script of statuses and records its calls.
 class FakeMessenger final : public zk::InstantMessenger {
 public:
+    // The clock times the sign-ins and must outlive the messenger.
+    explicit FakeMessenger(const zk::Clock& testClock)
+        : clock(testClock)
+    {
+    }
     // The instant-message thread calls these methods while the test thread reads and resets the
     // fake, so each of them takes the mutex.
     int Status() override
     {
         std::lock_guard lock(mutex);
         calls.push_back("status");
+        // A sign-in under way shows its outcome once its time on the test clock is up.
+        if (status == zk::kImConnecting && clock.NowMs() >= connectedAtMs)
+            status = afterSignIn;
         return status;
     }
     bool SignIn() override
     {
         std::lock_guard lock(mutex);
         calls.push_back("signin");
-        // Signing in returns true even when it is meant to fail; the outcome shows in the next
-        // Status() call. With afterSignIn left at signed out, the alert sees a session that did
-        // not come up.
-        status = afterSignIn;
+        // Signing in returns true even when it is meant to fail; the outcome shows in the first
+        // Status() call after signInMs have passed, which is the next call when that is 0. With
+        // afterSignIn set to signed out, the alert sees a session that did not come up.
+        status = zk::kImConnecting;
+        connectedAtMs = clock.NowMs() + signInMs;
         return true;
     }
     bool Send(const QString& contact, const QString& text, std::chrono::milliseconds) override
@@ -85,6 +94,11 @@
     std::mutex mutex;
     int status = zk::kImSignedIn;
     int afterSignIn = zk::kImSignedIn;
+    const zk::Clock& clock;
+    uint64_t signInMs = 0; // how long a sign-in stays at connecting
+    // When a connecting session turns into afterSignIn. Never by default, so a test that sets the
+    // status to connecting itself gets a server that does not answer.
+    uint64_t connectedAtMs = UINT64_MAX;
     bool accepts = true; // what the server answers a message
     std::vector<std::string> calls;
 };
@@ -274,7 +288,8 @@
     std::atomic<bool> paused {false};
     std::atomic<bool> noAlerts {false};
     std::atomic<bool> watchdog {false};
-    std::shared_ptr<FakeMessenger> messenger = std::make_shared<FakeMessenger>();
+    // Declared after the clock, which it refers to.
+    std::shared_ptr<FakeMessenger> messenger = std::make_shared<FakeMessenger>(clock);
     // Read when a sender is made, so a test has to set it before the alert fires.
     uint64_t senderRunMs = 200;
     // Indexed by the AlertSender value of e-mail and SMS. Atomic because the sender threads read
@@ -564,6 +579,65 @@
     }
 }
 
+// A sign-in that takes its time holds the message back until the session is
+// up: the lamp is lit until the attempt is over, and a trigger that lasts
+// starts no second attempt meanwhile.
+TEST_F(AltThreadTest, AnInstantMessageWaitsForASlowSignIn)
+{
+    struct Case {
+        const char* what;
+        int status;
+        int afterSignIn;
+        uint64_t signInMs;
+        Lines whileConnecting;
+        Lines expected;
+        Lines expectedLogs;
+    } cases[] = {
+        {"comes up after 300 ms", zk::kImSignedOut, zk::kImSignedIn, 300, {"signin"},
+            {"signin", "send rx@h Motion!", "signout"}, {}},
+        // Seen at the next step of the clock, which is again the one to 300 ms.
+        {"comes up between two ticks", zk::kImSignedOut, zk::kImSignedIn, 250, {"signin"},
+            {"signin", "send rx@h Motion!", "signout"}, {}},
+        {"fails after 300 ms", zk::kImSignedOut, zk::kImSignedOut, 300, {"signin"}, {"signin"},
+            {"1 Instant message not sent: Could not sign in to the instant-message server."}},
+        // The alert joins the attempt it finds and makes none of its own.
+        {"already under way", zk::kImConnecting, zk::kImSignedIn, 300, {},
+            {"send rx@h Motion!", "signout"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logs.clear();
+        messenger = std::make_shared<FakeMessenger>(clock);
+        messenger->status = c.status;
+        messenger->afterSignIn = c.afterSignIn;
+        messenger->signInMs = c.signInMs;
+        // For the session found connecting; a sign-in of the alert's own sets it anew.
+        messenger->connectedAtMs = clock.NowMs() + c.signInMs;
+        AlertSettings s;
+        s.im = true;
+        // Without a break only the attempt under way can hold back the next ticks' alerts.
+        s.imBreak = false;
+        s.imText = QStringLiteral("Motion!");
+        s.imContact = QStringLiteral("rx@h");
+        AltThread alt(Link(), s);
+        std::string lamp;
+        for (int tick = 0; tick < 5; ++tick) {
+            // The tick at 300 ms reaps the attempt and could start another, so the trigger ends
+            // before it.
+            SetTriggered(tick < 3);
+            Tick(alt);
+            lamp += char('0' + ImLamp());
+            // The clock now stands at 200 ms, with the session still connecting.
+            if (tick == 1) {
+                EXPECT_EQ(messenger->Actions(), c.whileConnecting);
+            }
+        }
+        EXPECT_EQ(lamp, "11100");
+        EXPECT_EQ(messenger->Actions(), c.expected);
+        EXPECT_EQ(logs, c.expectedLogs);
+    }
+}
+
 // A message that cannot go out is logged with its reason once, however many
 // alerts follow, until one goes out; a later failure is logged again.
 TEST_F(AltThreadTest, AnInstantMessageNotSentIsLoggedOnceWithWhy)
@@ -593,7 +667,7 @@
         logs.clear();
         // A null messenger stands for an account that has not been set up. The other rows get a
         // fresh fake, and the last of these is used again after the loop.
-        messenger = c.messenger ? std::make_shared<FakeMessenger>() : nullptr;
+        messenger = c.messenger ? std::make_shared<FakeMessenger>(clock) : nullptr;
         if (messenger) {
             messenger->status = c.status;
             messenger->afterSignIn = c.afterSignIn;
